paint_bench prints how long each cold, warm and scroll repaint takes, but not how much pixel data the renderer had to fetch for it. A slow zoom level therefore looks the same whether the time goes into fetching pixel blocks or into drawing. Please let the user ask for the block counts with `--blocks` in front of FILE. Each zoom level's line should then also show the blocks fetched for its cold paint, for the warm paint whose time is shown, and for its scroll. Without the option, the table and the accepted arguments must stay as they are.

The benchmark exists to explain repaint cost, yet its table carries only three times and the resident memory for each zoom level. paintMs calls paintImage with the window, the raster and the rectangle, and returns the elapsed milliseconds. If the cold time at one level is high, nothing in the row says whether the renderer fetched many pixel blocks or spent the time drawing.

The renderer already offers the missing figure. paintImage takes an optional PaintStats pointer, whose blocksLoaded member counts the blocks fetched with GetPixelBlock. The benchmark leaves that argument at its null default, so the count is lost. No new measuring point in the renderer is needed, because I only have to pass a PaintStats and carry its value to the output.

I make the timing helper return both numbers. It becomes timePaint and returns a small PaintRun with ms and blocks. The PaintStats is a local of the helper, so every paint starts from zero and no count can leak from the cold paint into the warm ones. It is constructed before the timer starts, and the time is still read directly after paintImage returns. The alternative is a second, untimed paint just for counting, but that paint would find the cache in a different state from the paint that was timed, so its count could not explain the time.

The warm column needs a decision, because it prints the median of five paints. Today the five doubles are sorted and warm[2] is printed. I sort the PaintRun values by ms and take both the time and the count from warm[2], so the two figures describe the same repaint. A sum or a maximum over the five would be a fair statistic too, but it would sit beside a time that it does not belong to. The median time itself comes out as before, since the order still depends on the milliseconds alone.

The counts should be optional rather than always printed. The header comment says that this program serves bench/app_paint.sh, and that script may well read the columns by position; I would have to check it to be sure. With the extra columns printed only on request, and placed after rss-kB, the default table keeps its text and the existing columns keep their places in the longer one. The heading and the rows now print the line end separately, which leaves the default output byte for byte the same.

The argument check accepts an argc of 2 or 4 and answers everything else with the usage line and exit code 2. That leaves room for an option without touching any call that works now. One leading option makes argc 3 or 5, and both are rejected today. I therefore recognise `--blocks` only when argc is 3 or 5. A file that is itself called `--blocks` still opens when it is the sole argument, and it still opens when a width and a height follow it.

Take `paint_bench --blocks page.bmp`. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines showBlocks is true, first is 2 and operands is 1, so page.bmp opens at 1920 x 1080. With `paint_bench --blocks page.bmp 800 600`, argc is 5 and operands is 3, so the size comes from argv[3] and argv[4]. With `paint_bench page.bmp 800`, argc is 3 but the first argument is not the option, so operands is 2 and the usage line still appears.

For the output, suppose that at zoom 1 the cold paint takes 12.5 ms and fetches 4 blocks, the median warm paint takes 3.25 ms and fetches 4, and the scroll takes 0.5 ms and fetches 1. The present row shows 1, 12.50, 3.25, 0.50 and the resident memory. With the option the same row goes on with 4, 4 and 1 under cold-blk, warm-blk and scroll-blk. Without it, the row ends after the resident memory as it does now.

The figure has to be read for what it is. blocksLoaded counts fetches, and a fetch can probably be served from a block that is still resident, so a warm count above zero does not prove that the file was read again. At small zooms the renderer can read sampled rows without making blocks, so a low or zero count there probably points to that path and not to an idle paint. That distinction is useful in itself, and I word the header comment as blocks fetched, not blocks read from disk.

The file name is used in two more places after the argument check: the call to openDocumentWindow and the message saying that the file did not open. Both use argv[1], which would be the option once it is given. I take the name into a file pointer next to the size and use it in both places, so a failed open names the document and not `--blocks`.

I leave the handling of paint failures alone. The helper discards the Status of paintImage today and still does, so a failed paint shows whatever time and count it reached. Turning such a failure into an exit code would change results for runs without the option, and that is a separate question from showing the counts.

A test should pin down the command line first: the four shapes with and without the option and the size, the usage answer for `page.bmp 800`, and a file literally named `--blocks`. It should also compare the heading without the option with today's text, and check that each row with the option has exactly three more fields. The counts themselves depend on the document and the renderer, so I would only require them to be non-negative integers.

@@ -1,13 +1,17 @@
 // Repaint times and resident memory of the image window's renderer on one
 // large document, for bench/app_paint.sh:
 //
-//   paint_bench FILE [WIDTH HEIGHT]        (default 1920 x 1080)
+//   paint_bench [--blocks] FILE [WIDTH HEIGHT]        (default 1920 x 1080)
 //
 // Opens FILE as the program does (a frame, offscreen), then at every zoom
 // level from 1/32 to 32 and back to 1 paints the whole WIDTH x HEIGHT
 // client area once after the zoom change (cold) and five more times
 // (median, warm), then a scroll by one line step (the strip it uncovers),
 // and prints the milliseconds and VmRSS after each level.
+//
+// With --blocks each line goes on with the number of pixel blocks the
+// renderer fetched: for the cold paint, for the warm paint whose time is
+// shown, and for the scroll.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -30,23 +34,38 @@
 namespace {
 
 
-double paintMs(Hwnd image, Raster& out, const Rect& rc)
+// One timed repaint.
+struct PaintRun {
+    double ms = 0;
+    int blocks = 0; // pixel blocks fetched for it
+};
+
+PaintRun timePaint(Hwnd image, Raster& out, const Rect& rc)
 {
+    PaintStats stats;
     QElapsedTimer t;
     t.start();
-    (void)paintImage(image, out, rc);
-    return double(t.nsecsElapsed()) / 1e6;
+    (void)paintImage(image, out, rc, &stats);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    return PaintRun{ms, stats.blocksLoaded};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE [WIDTH HEIGHT]\n", argv[0]);
+    // Looked for only where the count leaves room for it, so that a FILE
+    // of that name still opens.
+    const bool showBlocks = (argc == 3 || argc == 5) && std::string(argv[1]) == "--blocks";
+    const int first = showBlocks ? 2 : 1; // FILE's place in argv
+    const int operands = argc - first;
+    if (operands != 1 && operands != 3) {
+        std::fprintf(stderr, "usage: %s [--blocks] FILE [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
-    const int width = argc == 4 ? std::atoi(argv[2]) : 1920, height = argc == 4 ? std::atoi(argv[3]) : 1080;
+    const char* file = argv[first];
+    const int width = operands == 3 ? std::atoi(argv[first + 1]) : 1920;
+    const int height = operands == 3 ? std::atoi(argv[first + 2]) : 1080;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     if (startObjectManager(app(), defaultResourcePath()).failed) {
@@ -60,9 +79,9 @@
         frame.show();
         QElapsedTimer open;
         open.start();
-        DocWindow* doc = frame.openDocumentWindow(QString::fromLocal8Bit(argv[1]));
+        DocWindow* doc = frame.openDocumentWindow(QString::fromLocal8Bit(file));
         if (doc == nullptr) {
-            std::fprintf(stderr, "paint_bench: %s did not open\n", argv[1]);
+            std::fprintf(stderr, "paint_bench: %s did not open\n", file);
             frame.shutdown();
             return 1;
         }
@@ -73,7 +92,11 @@
         const Rect all{0, 0, width, height};
         std::vector<float> levels(std::begin(kZoomLevels), std::end(kZoomLevels));
         levels.push_back(1.0f);
-        std::printf("%-6s %9s %9s %9s %10s\n", "zoom", "cold-ms", "warm-ms", "scroll-ms", "rss-kB");
+        std::printf("%-6s %9s %9s %9s %10s", "zoom", "cold-ms", "warm-ms", "scroll-ms", "rss-kB");
+        if (showBlocks) {
+            std::printf(" %10s %10s %10s", "cold-blk", "warm-blk", "scroll-blk");
+        }
+        std::printf("\n");
         for (float zoom : levels) {
             ViewState v;
             if (getViewState(doc->handle(), v) != Status::Ok) {
@@ -83,21 +106,27 @@
             v.zoom = zoom;
             v.originX = v.originY = 0;
             (void)setViewState(doc->handle(), v);
-            double cold = paintMs(image, out, all);
-            std::vector<double> warm;
+            const PaintRun cold = timePaint(image, out, all);
+            std::vector<PaintRun> warm;
             for (int i = 0; i < 5; ++i) {
-                warm.push_back(paintMs(image, out, all));
+                warm.push_back(timePaint(image, out, all));
             }
-            std::sort(warm.begin(), warm.end());
+            std::sort(warm.begin(), warm.end(),
+                      [](const PaintRun& a, const PaintRun& b) { return a.ms < b.ms; });
             // One line step down: the picture moves up and the strip at the
             // bottom is painted.
             int strip = std::max(1, rasto::trunc(kLineStep * double(zoom)));
             v.originY = int16_t(v.originY + kLineStep);
             (void)setViewState(doc->handle(), v);
-            double scroll = paintMs(image, out, Rect{0, height - strip, width, height});
+            const PaintRun scroll = timePaint(image, out, Rect{0, height - strip, width, height});
             char name[16];
             std::snprintf(name, sizeof name, zoom < 1 ? "1/%.0f" : "%.0f", zoom < 1 ? 1 / zoom : zoom);
-            std::printf("%-6s %9.2f %9.2f %9.2f %10ld\n", name, cold, warm[2], scroll, processStatusKb("VmRSS"));
+            std::printf("%-6s %9.2f %9.2f %9.2f %10ld", name, cold.ms, warm[2].ms, scroll.ms,
+                        processStatusKb("VmRSS"));
+            if (showBlocks) {
+                std::printf(" %10d %10d %10d", cold.blocks, warm[2].blocks, scroll.blocks);
+            }
+            std::printf("\n");
         }
         frame.shutdown();
     }
